The test for exporting to GPX while a chart tool is placing objects only counts the waypoint and route point elements in the file. A file with the right number of points in the wrong places passes. That includes a file that loses a placed point and keeps the one under the mouse, which is the mistake the test is there to catch. The test should show that the exported points are the ones clicked, wherever the mouse rests, and that a boundary's route ends on its first mark. It should also cover a single waypoint and a route of three points.

The test runs one case per tool. It chooses the tool, clicks two or three points, moves the mouse to (260, 70) so that the next object follows it there, and then chooses the export. From the resulting text it takes two numbers, the occurrences of "<wpt " and of "<rtept ", and compares them with the case's expectations. It then checks that the tool state is TOOL_NONE. No check looks at where a point is.

That leaves the most interesting mistake undetected. When the export ends the tool, one object has to go, and it has to be the one that follows the mouse. If the code removed the last placed object instead, the number of elements would still be right. The message on the last check says that the export keeps what was placed, but the check itself only proves that no tool is running.

Take the case of two waypoints, clicked at (60, 50) and (160, 140) with the mouse resting at (260, 70). Suppose the export dropped the waypoint at (160, 140) and kept the follower. The file would then hold points for (60, 50) and (260, 70). Count gives 2, the case expects 2, and the tool state is TOOL_NONE, so the present checks all pass on a wrong file.

The direct remedy would be to compute the position under each click and compare it with the lat and lon in the file. I decide against it. It would tie this test to the units of tagXY, to the number of decimals written and to any datum conversion on the way out, none of which this test is about. It would also need a tolerance, which I would have to choose without good grounds.

A relation between two exports avoids all of that. If nothing of the following object reaches the file, the same clicks must give the same points whatever the resting position is. So I place the same objects twice, once with the mouse left at (260, 70) and once at (220, 180), and require the points of both files to be equal. In the faulty example the first file has points for (60, 50) and (260, 70), and the second has (60, 50) and (220, 180). The two lists differ and the test fails. With a correct export both hold (60, 50) and (160, 140).

Both rounds have to run in the same chart window. A second frame might open the chart at another scroll position, and then equal clicks would not mean equal positions. The lists are emptied between the rounds so that the second starts from nothing, as the first does. The second resting point is no further right or down than points the test already uses, so it should be as safe on the chart as they are.

To compare points I need more than a number, so Count gives way to OpeningTags, which returns each opening tag of an element in file order. In GPX the position sits in the attributes of the wpt and rtept tags, so equal tags mean equal points and the text needs no number parsing. The search still requires a space after the element name, so closing tags stay out as before, and the size of the returned vector is the number that Count gave.

The tags also allow two checks within a single file. The number of different tags must equal the number of clicks, so a point written twice in place of another is caught. For the boundary, the case's own description says that its route closes on the first mark, but only the total of 4 is checked. With three marks the file should hold four route points, three of them different, with the last equal to the first. A route that repeated its third mark instead would also total 4 with three different tags, so the comparison of first and last is needed as well.

ChartTools.h already offers a direct look at the follower. FollowingWaypointIndex and PlacingBoundaryIndex return a 1-based place, or 0 when nothing follows. Before the export I expect a following waypoint exactly when the waypoint tool runs, and a boundary being drawn exactly when the boundary tool runs. After the export both must be 0. This strengthens the precondition too: a running tool with nothing under the mouse would make the case meaningless. I know of no matching function for routes, so the route cases rely on the two resting positions.

The number of clicks is now derived from the tool, three for a boundary and two for anything else. I make it a field of the case instead. That allows one waypoint alone, where a wrong removal would leave only the follower, and a route of three points, which uses the third click that only the boundary takes today. The case of two waypoints stays first, so the remark about AllowMultipleWaypoints remains true. I leave out a boundary of two marks, because such a boundary is removed when its tool ends and the file might then have nothing to hold.

Since placing and exporting now happen twice per case, they become a local lambda in the test, called with the case, the frame, the view and the resting point. A lambda keeps the case table and the clicks beside the code that uses them. It returns nothing and hands the text out through a reference, because the ASSERT macros need a function without a result. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test. A trace with the resting point tells which of the two rounds failed.

The stale-file guard has to run in both rounds, otherwise the second could read the first one's output and agree with it trivially. It sits in the shared part just before the export, so the path is cleared each time. The tool state check moves in there as well and therefore also runs twice.

Nothing in the program changes, and the existing expectations of 2, 4 and 2 elements stay as they are. The one assumption I add about the list handling is that the lists may be emptied while a frame is open. That is probably safe, since the lists tell a departure handler about each object before it leaves. The comment about clearing the lists needs a small correction, because two waypoint cases now come before the boundary.

@@ -1,6 +1,6 @@
 // Overlays > GPX > Export Waypoint, Routes and Boundaries to GPX chosen while a chart tool is
 // placing waypoints, a boundary or a route: the export ends the tool first, and the file holds
-// what was placed and nothing of the object that follows the mouse.
+// what was placed, wherever the mouse rests, and nothing of the object that follows it.
 #include "app/ChartWindowRules.h"
 #include "app/ChildFrame.h"
 #include "app/DemoFrameTestSupport.h"
@@ -25,20 +25,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mouse_test::Click;
 using mouse_test::Send;
 
-// The search resumes one character past each hit, so overlapping occurrences count too: "aa" is
-// found twice in "aaa".
-std::size_t Count(const std::string& text, const std::string& what)
+// The opening tags of `element` in the text, in file order. Those of <wpt> and <rtept> carry the
+// position as attributes, so equal tags are equal points. The space after the name keeps closing
+// tags such as "</wpt>" and longer element names out.
+std::vector<std::string> OpeningTags(const std::string& text, const std::string& element)
 {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    const std::string start = "<" + element + " ";
+    std::vector<std::string> tags;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        tags.push_back(text.substr(at, text.find('>', at) - at));
+    return tags;
 }
 
 class GpxExportWhilePlacingTest : public PlacedChartFrameTest {
@@ -63,38 +68,33 @@
     const struct {
         const char* what;
         Tool tool;
+        int placed;  // how many of `clicks` are clicked, from the first
         std::size_t waypoints, routePoints;  // in the file: <wpt> and <rtept> elements
     } cases[] = {
-        {"two waypoints placed", kWaypoints, 2, 0},
-        {"a boundary of three marks placed (its route closes on the first)", kBoundary, 0, 4},
-        {"a route of two points placed", kRoute, 0, 2},
+        {"two waypoints placed", kWaypoints, 2, 2, 0},
+        {"one waypoint placed", kWaypoints, 1, 1, 0},
+        {"a boundary of three marks placed (its route closes on the first)", kBoundary, 3, 0, 4},
+        {"a route of two points placed", kRoute, 2, 0, 2},
+        {"a route of three points placed", kRoute, 3, 0, 3},
     };
     const QPoint clicks[] = {{60, 50}, {160, 140}, {60, 200}};
-    const QPoint resting(260, 70);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The object lists are global and outlive each case's frame. Uncleared, the two waypoints
-        // of the first case would still be there for the boundary case, which expects none.
-        EmptyLists();
-        auto frame = MakeFrame();
-        CQuorlView* view = mouse_test::ShowWithStartCharts(*frame);
-        ASSERT_NE(view, nullptr);
-
+    // Places what the case names, leaves the mouse at `resting` and exports while the tool still
+    // runs; `gpx` receives the text of the file.
+    const auto placeAndExport = [&](const auto& c, CMainFrame* frame, CQuorlView* view, QPoint resting,
+                                    std::string& gpx) {
+        SCOPED_TRACE(testing::Message() << "the mouse resting at " << resting.x() << "," << resting.y());
         switch (c.tool) {
         case kWaypoints: ASSERT_TRUE(ChooseMenuCommand(*frame, objcommands::kAddWaypointByMouse)); break;
         case kBoundary: ASSERT_TRUE(frame->OnWindowCommand(kCmdBoundaryByMouse)); break;
         case kRoute: ASSERT_TRUE(frame->OnWindowCommand(kCmdRouteByMouse)); break;
         }
-        // The boundary takes all three clicks; the other tools take the first two, so the third
-        // position is used by the boundary alone.
-        const int placing = c.tool == kBoundary ? 3 : 2;
-        for (int i = 0; i < placing; ++i) Click(*view, clicks[i]);
-        // The resting position differs from every clicked one. If the export took in the object
-        // under the mouse, the first case would count three waypoints instead of two.
+        for (int i = 0; i < c.placed; ++i) Click(*view, clicks[i]);
         Send(*view, QEvent::MouseMove, resting);  // the next one follows the mouse and rests here
         // The tool must still be running here, or the closing check for TOOL_NONE would prove
         // nothing about the export.
         ASSERT_NE(CQuorlView::GetToolState(), TOOL_NONE);
+        EXPECT_EQ(FollowingWaypointIndex(GetWaypointList()) != 0, c.tool == kWaypoints);
+        EXPECT_EQ(PlacingBoundaryIndex(GetBoundaryList()) != 0, c.tool == kBoundary);
 
         const std::string path = GpxExportPath("ExportGPX");
         // A file left at this path earlier could pass for this export's output. Removing one that
@@ -108,12 +108,42 @@
             }));
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file.good()) << path;
-        const std::string gpx{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // The trailing space matches opening tags that carry attributes; closing tags such as
-        // "</wpt>" are not counted.
-        EXPECT_EQ(Count(gpx, "<wpt "), c.waypoints) << gpx;
-        EXPECT_EQ(Count(gpx, "<rtept "), c.routePoints) << gpx;
+        gpx.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE) << "the export ends the tool first, keeping what was placed";
+        EXPECT_EQ(FollowingWaypointIndex(GetWaypointList()), 0);
+        EXPECT_EQ(PlacingBoundaryIndex(GetBoundaryList()), 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The object lists are global and outlive each case's frame. Uncleared, the waypoints of
+        // the first cases would still be there for the boundary case, which expects none.
+        EmptyLists();
+        auto frame = MakeFrame();
+        CQuorlView* view = mouse_test::ShowWithStartCharts(*frame);
+        ASSERT_NE(view, nullptr);
+
+        std::string gpx;
+        ASSERT_NO_FATAL_FAILURE(placeAndExport(c, frame.get(), view, QPoint(260, 70), gpx));
+        const std::vector<std::string> waypoints = OpeningTags(gpx, "wpt");
+        const std::vector<std::string> routePoints = OpeningTags(gpx, "rtept");
+        EXPECT_EQ(waypoints.size(), c.waypoints) << gpx;
+        EXPECT_EQ(routePoints.size(), c.routePoints) << gpx;
+        // Each click has a point of its own in the file: none is lost for another written twice.
+        std::set<std::string> places(waypoints.begin(), waypoints.end());
+        places.insert(routePoints.begin(), routePoints.end());
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(c.placed)) << gpx;
+        if (c.tool == kBoundary) {
+            ASSERT_FALSE(routePoints.empty());
+            EXPECT_EQ(routePoints.front(), routePoints.back()) << gpx;
+        }
+
+        // The same clicks in the same window with the mouse left elsewhere give the same points. A
+        // file that kept the object under the mouse in place of a placed one would differ here.
+        EmptyLists();
+        std::string elsewhere;
+        ASSERT_NO_FATAL_FAILURE(placeAndExport(c, frame.get(), view, QPoint(220, 180), elsewhere));
+        EXPECT_EQ(OpeningTags(elsewhere, "wpt"), waypoints) << elsewhere;
+        EXPECT_EQ(OpeningTags(elsewhere, "rtept"), routePoints) << elsewhere;
 
         frame->StopEverything();
     }
